The two-claims print test covers only one order of events. It never prints the second claim again after the first has printed. It never shows the first claim's screen and chooses entries while the second claim is the one opened last, and it never prints the first claim after the second has closed. An entry of the first claim that prints nothing also passes. Please cover these cases, because mixing up claims puts one claim's numbers on another's pages. Closing the second claim should also give back the network control folder, not only the data-folder alias.

The test exists to show that two claims can be open at once and that each Global Print Screen prints its own. At present it checks one sequence. The first claim is printed alone, the second is opened, the first is printed again and compared with `alone`, and then the second is printed and searched for its own numbers. After that the only thing left is the check that no message box was shown.

That sequence leaves out several situations in which a mix-up could hide. The second claim is printed once, and nothing is printed after it. If printing the second claim left something behind that the first screen then picked up, the test would already be over. The same holds the other way round: nothing shows that the second screen gives the same pages once the first one has printed after it.

The first claim's screen is also always made before the second claim exists. Its entries are probably chosen during the print that fills `alone`, so its print forms are made while only one claim is open. A form that found its claim through some program-wide state when it was made would therefore find the right one and keep it. The interesting order is the opposite one: the second claim is opened last, and only then is a screen shown on the first claim and its entries chosen.

The third situation is closing. The local `Close` struct closes the second run, points the alias back at the shared claim's data folder and resets the alias path cache. It does this in its destructor, so it happens when the test ends and nothing can be printed afterwards. A user who closes one of two claims goes on working in the other, so this order deserves a check of its own.

There is also a weakness in the comparison itself. For each entry of the first claim the loop asks that `beside[e]` equals `alone[e]` and holds neither `kOtherNumber` nor `kOtherPolicy`. Suppose an entry gives the empty string both times. Under the present lines `firstDifference({""}, {""})` returns an empty string and the two counts add up to 0, so both expectations pass although nothing was printed. The second claim's loop does not have this hole, because it demands a count above 0 for every entry.

I close the hole with one more expectation, that the printed text of an entry is not empty. For the example above it fails and names the entry, while an entry with real pages passes as before. I expect it to hold for the program as it stands: the second claim's entries must all carry a number already, and both claims have to give the same count of entries. I do not demand the first claim's own number there, since an entry with text is enough to make the comparison mean something.

Since the first claim's check is now needed at four points, I move it into a function, `expectFirstClaim`. It prints the screen, compares the sizes, and checks each entry against `alone` and against the second claim's numbers. It also takes a short text saying at which stage it runs and puts it in a `SCOPED_TRACE`, because otherwise a failure would not tell which of the four prints went wrong. A size mismatch inside it still fails the test, but it returns only from the function, so the later stages run as well. I accept that, since they can only add information.

Closing at a chosen moment needs something better than a struct that acts at the end of the scope. I turn the opening steps and the closing steps into one class, `OtherClaim`. Its constructor copies the data folder, writes the settings file, builds the archive and opens the run in the same order as now. Its `close()` does what `~Close` does today, and the destructor calls it. The run pointer is empty after the first call, so an explicit `close()` followed by the destructor closes the claim once.

I considered keeping the `Close` struct and wrapping parts of the existing test in extra scopes. That would give an early close, but the second test would need its own copy of some twenty lines of opening and closing. A class serves both tests and keeps each body down to the order of events, which is what a reader wants to see there.

While moving the closing steps I also complete them. Opening a claim sets the network control folder of the `Session` as well as the alias, but `~Close` restores only the alias. Say the shared claim uses `/tmp/a` as its network folder and the second claim sets one under `/tmp/b`. Today the alias goes back at the end, while the network folder stays under `/tmp/b`, which the `TempDir` presumably deletes a moment later. `OtherClaim` records `networkDirectory()` before it opens anything, and `close()` puts `/tmp/a` back. This matters more now, because the first claim is printed after the close and a second test follows in the same program.

The order of destruction needs care. The second claim's screen refers to its outline, so the screen has to go before the run. In the existing test `other` is declared before `otherRig` and `second`, which gives that order, and `dir_` is declared before `run_` inside the class so that the folder outlives the run. In the new test only the first claim has a screen, so calling `other.close()` halfway leaves nothing pointing at a closed claim.

The existing test gains the turns at its end. The first claim prints again after the second and has to match `alone`, and then the second prints again and has to match `theirs` entry by entry. The numbers are already checked on `theirs`, so equal pages are sufficient for the repeat. All the present checks on the two claims stay.

The new test covers the other two orders. It prints the first claim alone from a screen that goes away at the end of its block, and asks for at least 10 entries as the existing test does. Then it opens the second claim, shows a fresh screen on the first claim, chooses its entries there and compares the pages with the earlier ones. I let the earlier screen go first rather than keep two screens on one claim, since two screens on the same claim is a different question and could fail over a shared table for reasons of its own.

Finally the new test closes the second claim and prints the same screen once more. The pages have to be the same again, and no box may have been shown at any point, closing included. I assume that the pages carry nothing that changes from one print to the next, such as a time of day, but the present comparison of `beside` with `alone` already depends on that. The extra cost is one more claim opening and a few more prints, which I think is fair for the orders a user is most likely to meet.

@@ -1,10 +1,12 @@
 // Two claims open side by side in one program, each under its own data folder, each
 // with the program's own Global Print Screen: every entry prints from the claim of the
-// screen it was chosen on, whichever claim was opened last.
+// screen it was chosen on, whichever claim was opened or printed last, and also once the
+// other claim is closed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +61,39 @@
   }
 }
 
+// The second claim, opened by the program's opening into a data folder of its own.
+class OtherClaim {
+ public:
+  explicit OtherClaim(const fs::path& sharedData) {
+    const fs::path data = dir_.path() / "data";
+    copyDataFolder(sharedData, data);
+    qx::sample::WritePrinterIni(dir_.path() / "QXRCMD.ini", data);
+    buildOtherClaim(dir_.path() / "Other.QXR");
+    run_ = OpenClaimRun(dir_.path() / "QXRCMD.ini", dir_.path() / "Other.QXR");
+  }
+  ~OtherClaim() { close(); }
+
+  ClaimOutlineTree& outline() { return run_->outline(); }
+
+  // Closes the claim (its screens are gone by then); the shared claim's folders are the
+  // program's data folder and network folder again.
+  void close() {
+    if (!run_) return;
+    run_->CloseClaim();
+    run_.reset();
+    qx::paradox::Session& folders = qx::paradox::Session::instance();
+    folders.setAlias(qx::db::kClaimsAlias, SampleClaimSuite::session().DataFolderPath);
+    folders.setNetworkDirectory(networkFolder_);
+    qx::db::ResetAliasPathCache();
+  }
+
+ private:
+  qx::test::TempDir dir_;
+  // The network folder before the opening.
+  const fs::path networkFolder_ = qx::paradox::Session::instance().networkDirectory();
+  std::unique_ptr<qx::claimrun::ClaimRun> run_;
+};
+
 class TwoClaims : public SampleClaimSuite {};
 
 // The first entry of every kind but the chosen-only ones (photo sheets, scanned
@@ -97,6 +132,20 @@
   return n;
 }
 
+// Prints a screen of the first claim: each entry has pages, the same as while that claim
+// was the only one open, and none of the second claim's numbers.
+void expectFirstClaim(TForm_GPrint& screen, ScreenRig& rig, const std::vector<std::string>& alone, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<std::string> printed = printEveryKind(screen, rig);
+  ASSERT_EQ(printed.size(), alone.size());
+  for (std::size_t e = 0; e < alone.size(); ++e) {
+    SCOPED_TRACE(screen.model().printList()[e].text);
+    EXPECT_FALSE(printed[e].empty());
+    EXPECT_EQ(firstDifference({printed[e]}, {alone[e]}), "");
+    EXPECT_EQ(count(printed[e], kOtherNumber) + count(printed[e], kOtherPolicy), 0);
+  }
+}
+
 TEST_F(TwoClaims, EachScreenPrintsItsOwnClaimWhicheverWasOpenedLast) {
   InstallProgramHooks();
   qx::base::ScriptedUi ui;
@@ -114,35 +163,14 @@
   ASSERT_GE(alone.size(), 10u) << ::testing::PrintToString(ui.texts());
 
   // The second claim, opened by the program's opening into a data folder of its own.
-  qx::test::TempDir dir;
-  const fs::path otherData = dir.path() / "data";
-  copyDataFolder(dataFolder(), otherData);
-  qx::sample::WritePrinterIni(dir.path() / "QXRCMD.ini", otherData);
-  buildOtherClaim(dir.path() / "Other.QXR");
-  auto other = OpenClaimRun(dir.path() / "QXRCMD.ini", dir.path() / "Other.QXR");
-  struct Close {
-    std::unique_ptr<qx::claimrun::ClaimRun>& run;
-    ~Close() {
-      run->CloseClaim();
-      run.reset();
-      // The shared claim's folder is the program's data folder again.
-      qx::paradox::Session::instance().setAlias(qx::db::kClaimsAlias, SampleClaimSuite::session().DataFolderPath);
-      qx::db::ResetAliasPathCache();
-    }
-  } close{other};
+  OtherClaim other(dataFolder());
   ScreenRig otherRig;
-  const auto second = MakePrintScreen(other->outline(), otherRig.rs);
+  const auto second = MakePrintScreen(other.outline(), otherRig.rs);
   second->show();
   QApplication::processEvents();
 
   // The first claim again, the second one open and opened last: the same pages.
-  const std::vector<std::string> beside = printEveryKind(*first, firstRig);
-  ASSERT_EQ(beside.size(), alone.size());
-  for (std::size_t e = 0; e < alone.size(); ++e) {
-    SCOPED_TRACE(first->model().printList()[e].text);
-    EXPECT_EQ(firstDifference({beside[e]}, {alone[e]}), "");
-    EXPECT_EQ(count(beside[e], kOtherNumber) + count(beside[e], kOtherPolicy), 0);
-  }
+  expectFirstClaim(*first, firstRig, alone, "the second claim opened last");
 
   // The second claim's entries carry its own numbers, never the first claim's.
   const std::vector<std::string> theirs = printEveryKind(*second, otherRig);
@@ -152,7 +180,47 @@
     EXPECT_GT(count(theirs[e], kOtherNumber) + count(theirs[e], kOtherPolicy), 0);
     EXPECT_EQ(count(theirs[e], number) + count(theirs[e], policy), 0);
   }
+
+  // The screens taking turns: each gives its own pages again after the other one printed.
+  expectFirstClaim(*first, firstRig, alone, "the second claim printed last");
+  const std::vector<std::string> again = printEveryKind(*second, otherRig);
+  ASSERT_EQ(again.size(), theirs.size());
+  for (std::size_t e = 0; e < again.size(); ++e) {
+    SCOPED_TRACE(second->model().printList()[e].text);
+    EXPECT_EQ(firstDifference({again[e]}, {theirs[e]}), "");
+  }
   EXPECT_EQ(ui.texts(), std::vector<std::string>{});
 }
 
+TEST_F(TwoClaims, EntriesChosenBesideTheOtherClaimPrintTheirOwnAlsoOnceItIsClosed) {
+  InstallProgramHooks();
+  qx::base::ScriptedUi ui;
+  ui.install();
+
+  // The first claim's pages while it is the only one open, from a screen that goes again.
+  std::vector<std::string> alone;
+  {
+    ScreenRig rig;
+    const auto screen = MakePrintScreen(run_->outline(), rig.rs);
+    screen->show();
+    QApplication::processEvents();
+    alone = printEveryKind(*screen, rig);
+  }
+  ASSERT_GE(alone.size(), 10u) << ::testing::PrintToString(ui.texts());
+
+  // A new screen on the first claim, shown and its entries chosen after the second claim
+  // was opened.
+  OtherClaim other(dataFolder());
+  ScreenRig rig;
+  const auto screen = MakePrintScreen(run_->outline(), rig.rs);
+  screen->show();
+  QApplication::processEvents();
+  expectFirstClaim(*screen, rig, alone, "chosen beside the second claim");
+
+  // The same entries with the second claim closed.
+  other.close();
+  expectFirstClaim(*screen, rig, alone, "the second claim closed");
+  EXPECT_EQ(ui.texts(), std::vector<std::string>{});
+}
+
 }  // namespace
